The contact kernels load bodies in whole registers but put their results back piecemeal. Velocities leave lane by lane through scalar arrays, with a branch for each lock. The settling mark is a second walk over the same rows. In a relax batch with a bouncing lane, the impulse rows are written, restored, swept in memory and written again before the lanes are chosen. Velocities and flags should go back in the same whole groups they are read in, and the relax pass should write each normal impulse row once. Every result must stay bit for bit the same, including locks, kinematic rows and lanes without a body.

The kernels read a body's velocity row as 16-byte groups: the group at word 0 holds the linear velocity with the inverse mass, and the group at word 4 holds the angular velocity with the flags. The way back looks quite different. `scatter_side` stores six registers into six arrays, then loops over the lanes, skips rows of -1 and rows without `PHYS_ROW_DYNAMIC`, copies two `v3` values out of the arrays and tests up to six lock bits.

That costs more than the extra instructions. A `v3` is 12 bytes, so the compiler has to write it in pieces, and the next kernel that touches the body loads 16 bytes across those pieces. Common x86 processors cannot forward a load from several smaller stores that are still pending, so such a load waits for them to reach the cache. The bodies of a pile are touched by one contact after another, so this probably happens often. I have not measured it, and I treat it as a reason for the shape of the code and not as a promised gain.

The settling mark has the same problem. After the velocities are out, `mark_settling` stores the mask to an array, walks both sides again, reads the row indexes again and ORs `PHYS_ROW_SETTLING` into the flags with a 4-byte write. Those flags sit in the same 16-byte group as the angular velocity. If I fixed only the velocities, this late narrow write would still split the group whenever a lane is settling.

The third piecemeal part is the relax pass of a batch with a bouncing lane. Both ways of solving the normals write straight into the state rows, so the caller saves eight rows, runs the joint solve, copies its results out, restores the rows, runs the bounce sweeps and blends the two sets back into memory. Take a bouncing lane with four points: each impulse row is stored once by the joint solve, once by the restore, four times by the sweeps and once by the blend, seven stores in all. With contact reports off, the relax sum rows are still stored twice, only to keep their value.

For the velocities I make the write-back the mirror of the read. `BodyW` keeps the fourth word of each group, `inv_mass` and `flags`, and `scatter_group` transposes four registers back into one 16-byte store per lane. The inverse mass goes back with the bits it came with, because loads, shuffles and stores do not alter them. An alternative is a blend store that writes only three words, but that needs either a masked store or another read of the row, while the fourth word is already in a register from the gather.

Writing back the inverse mass and the flags is safe only if no other thread changes them meanwhile. A colour never holds two constraints that move the same dynamic body, except the overflow colour, which uses one lane per batch. So a dynamic row has one writer at a time. The same rule is what lets the settling mark travel in the flags register, since two lanes of one batch never carry the same dynamic row with different marks.

Rows that are not dynamic need more care. A kinematic body can appear in several batches of a colour, so another thread may be reading its row, and storing even unchanged values there would be a data race. The zero row is shared and const. Both kinds of lane therefore get a destination in a local `sink` row, chosen by the `PHYS_ROW_DYNAMIC` mask. The store itself then needs no per-lane skip, and memory outside the writable rows stays untouched.

To make that one mask sufficient, `gather` clears the flags of every lane whose row index is not above -1. I prefer this to trusting that the zero row has no flags, because the present loop checks the index before it ever looks at the flags. With flags 0 such a lane always lands in the sink. The cast from the const source pointer is sound for the remaining lanes, since those pointers were taken from the mutable `rows` array.

The locks become masks. For each component, `flag_lanes` selects the lanes whose lock bit is set, and `fv_andnot` clears them. Suppose a dynamic row has the lock at bit 9, so its flags are 513, and the kernel computes a linear velocity of (1, 2, 3). Today the row receives (1, 2, 3) and then `y` is overwritten with 0, giving (1, 0, 3). The masked version stores (1, 0, 3) at once. The cleared component is a positive zero both ways, even if the computed value is negative or not a number.

For the relax pass I let both normal solves return a `RelaxW` and leave the state rows alone. It holds the four impulses, the part counted for the reports, and the sums Λ and Λr. The bounce sweeps read and update `out->impulse` instead of the rows, so both solves start from the same untouched state and there is nothing to save or restore. The caller selects per lane and stores each impulse row once, before the resting impulses are computed from it. In the four-point example above, seven stores per impulse row become one.

The counted values deserve a check. Today the bounce sweeps add `counted` to the relax sum row in every round, and `counted` is zero except in a lane's last sweep. If a lane with two points starts with a relax sum of 5 and its last sweep gives a point 0.25, the row goes from 5 to 5 and then to 5.25. With the new lines `counted[j]` collects 0 and then 0.25, and a single addition gives 5.25. Impulses are clamped at zero from below, so adding the zeros first changes no bits.

I considered dropping `counted` and using the final impulse, since the two agree for any lane that is swept at least once. They would differ for a lane with zero sweeps, where nothing is counted but the old impulse remains. That lane probably never arises from a real contact, but keeping the array costs little and spares me from depending on it. The restitution rows are still written by the bounce solve, because nothing in the joint solve reads them.

The public signatures do not change, so the solver calls the kernels exactly as it does now. The order of the arithmetic also stays: impulses are applied point by point as before, and side A is still written before side B. The one difference in memory traffic that another part of the program could observe is that `inv_mass` and `flags` of a dynamic row are rewritten with their own values, plus the settling bit in the relax pass.

A test should compare the rows byte for byte. It should cover a dynamic body with linear and angular locks, a kinematic body and a row of -1, and check that the inverse mass and the unrelated flag bits survive. Another case should mix bouncing and resting lanes and compare each with the same contact in a batch of its own kind, with reports on and off. A last one should check that an unsettled lane sets `PHYS_ROW_SETTLING` on its dynamic bodies and leaves a kinematic partner alone.

@@ -1,7 +1,9 @@
 // The contact kernels: warm start, soft solve and rigid relax with restitution and friction, over
 // all W lanes of one contact batch at once. W is 4 (SSE registers) at the baseline and AVX
 // levels and 8 (AVX registers) at the AVX2 level. Lanes choose with masks instead of branches;
-// a body row of -1 reads the zero velocity row and is never written.
+// a body row of -1 reads the zero velocity row and is never written. A kernel writes the bodies at
+// its end, in the two whole 16-byte groups (linear velocity and inverse mass, angular velocity and
+// flags) they were read in, so that the next gather of a row loads what single stores wrote.
 #include "engine/physics/physics_solver.h"
 #include "engine/physics/physics_world.h"
 
@@ -95,6 +97,20 @@
 }
 static inline fv row_load(const f32* block, u32 row) { return fv_load(block + row * KW); }
 static inline void row_store(f32* block, u32 row, fv v) { fv_store(block + row * KW, v); }
+QX_PHYS_KERNEL_INLINE static inline V3w v3w_select(fv mask, V3w yes, V3w no) {
+  return V3w{fv_select(mask, yes.x, no.x), fv_select(mask, yes.y, no.y), fv_select(mask, yes.z, no.z)};
+}
+
+// The lanes whose flags hold `bit`.
+QX_PHYS_KERNEL_INLINE static inline fv flag_lanes(iv flags, u32 bit) {
+  iv b = iv_set((i32)bit);
+  return iv_eq(iv_and(flags, b), b);
+}
+// v with zero in the components that are locked: x by flag bit `shift`, y and z by the next two.
+QX_PHYS_KERNEL_INLINE static inline V3w v3w_unlocked(V3w v, iv flags, u32 shift) {
+  return V3w{fv_andnot(flag_lanes(flags, 1u << shift), v.x), fv_andnot(flag_lanes(flags, 1u << (shift + 1)), v.y),
+             fv_andnot(flag_lanes(flags, 1u << (shift + 2)), v.z)};
+}
 
 // A symmetric inverse inertia: xx, yy, zz, xy, xz, yz.
 struct Sym3w {
@@ -126,6 +142,8 @@
   V3w v, w;
   V3w dp;
   Quatw dq;
+  fv inv_mass;  // last word of the linear group, written back as it was read
+  iv flags;     // last word of the angular group, 0 in a lane without a row
   const PhysVelocityRow* src[KW];
 };
 
@@ -163,8 +181,12 @@
   fv g[4];
   gather_group(b, 0, g);
   b->v = V3w{g[0], g[1], g[2]};
+  b->inv_mass = g[3];
   gather_group(b, 4, g);
   b->w = V3w{g[0], g[1], g[2]};
+  // Without a row the flags are 0 whatever the zero row holds: PHYS_ROW_DYNAMIC alone then tells
+  // the lanes that may be written.
+  b->flags = iv_and(iv_from_mask(g[3]), iv_from_mask(iv_gt(iv_load(row_index), iv_set(-1))));
   if (positions) {
     gather_group(b, 8, g);
     b->dp = V3w{g[0], g[1], g[2]};
@@ -173,53 +195,44 @@
   }
 }
 
-// Writes the velocities of the lanes whose row is awake and writable, then applies the locks.
-QX_PHYS_KERNEL_INLINE static inline void scatter_side(const BodyW* b, PhysVelocityRow* rows, const f32* row_index) {
-  alignas(32) f32 vx[KW], vy[KW], vz[KW], wx[KW], wy[KW], wz[KW];
-  fv_store(vx, b->v.x);
-  fv_store(vy, b->v.y);
-  fv_store(vz, b->v.z);
-  fv_store(wx, b->w.x);
-  fv_store(wy, b->w.y);
-  fv_store(wz, b->w.z);
-  for (u32 i = 0; i < KW; ++i) {
-    i32 r;
-    __builtin_memcpy(&r, row_index + i, 4);
-    if (r < 0) continue;
-    PhysVelocityRow* row = &rows[r];
-    u32 flags = row->flags;
-    if (!(flags & PHYS_ROW_DYNAMIC)) continue;
-    row->linear_velocity = v3{vx[i], vy[i], vz[i]};
-    row->angular_velocity = v3{wx[i], wy[i], wz[i]};
-    if (flags & PHYS_ROW_LOCK_MASK) {
-      if (flags & (1u << 8)) row->linear_velocity.x = 0;
-      if (flags & (1u << 9)) row->linear_velocity.y = 0;
-      if (flags & (1u << 10)) row->linear_velocity.z = 0;
-      if (flags & (1u << 11)) row->angular_velocity.x = 0;
-      if (flags & (1u << 12)) row->angular_velocity.y = 0;
-      if (flags & (1u << 13)) row->angular_velocity.z = 0;
-    }
-  }
-}
-
-// Marks the awake dynamic bodies of the given lanes as settling (not sleepy this step).
-static void mark_settling(PhysVelocityRow* rows, const f32* constants, fv lanes) {
-  alignas(32) i32 mark[KW];
-  iv_store((f32*)mark, iv_from_mask(lanes));
-  for (u32 side = 0; side < 2; ++side) {
-    const f32* index = constants + (side ? PHYS_CR_BODY_B : PHYS_CR_BODY_A) * KW;
-    for (u32 i = 0; i < KW; ++i) {
-      i32 r;
-      __builtin_memcpy(&r, index + i, 4);
-      if (r < 0 || !mark[i] || !(rows[r].flags & PHYS_ROW_DYNAMIC)) continue;
-      rows[r].flags |= PHYS_ROW_SETTLING;
-    }
-  }
-}
-
-QX_PHYS_KERNEL_INLINE static inline void scatter(const BodyW* a, const BodyW* b, PhysVelocityRow* rows, const f32* constants) {
-  scatter_side(a, rows, constants + PHYS_CR_BODY_A * KW);
-  scatter_side(b, rows, constants + PHYS_CR_BODY_B * KW);
+// Transposes the registers of four lanes and stores each lane's 16 bytes at `offset` of its row.
+QX_PHYS_KERNEL_INLINE static inline void transpose4_store(PhysVelocityRow* const* dst, u32 offset, __m128 x, __m128 y,
+                                                          __m128 z, __m128 last) {
+  _MM_TRANSPOSE4_PS(x, y, z, last);
+  _mm_storeu_ps((f32*)dst[0] + offset, x);
+  _mm_storeu_ps((f32*)dst[1] + offset, y);
+  _mm_storeu_ps((f32*)dst[2] + offset, z);
+  _mm_storeu_ps((f32*)dst[3] + offset, last);
+}
+
+// Writes the 16-byte group at `offset` of the lanes' rows: the inverse of gather_group.
+QX_PHYS_KERNEL_INLINE static inline void scatter_group(PhysVelocityRow* const* dst, u32 offset, V3w v, fv last) {
+#if QX_PHYS_LEVEL == 2
+  transpose4_store(dst, offset, _mm256_castps256_ps128(v.x), _mm256_castps256_ps128(v.y),
+                   _mm256_castps256_ps128(v.z), _mm256_castps256_ps128(last));
+  transpose4_store(dst + 4, offset, _mm256_extractf128_ps(v.x, 1), _mm256_extractf128_ps(v.y, 1),
+                   _mm256_extractf128_ps(v.z, 1), _mm256_extractf128_ps(last, 1));
+#else
+  transpose4_store(dst, offset, v.x, v.y, v.z, last);
+#endif
+}
+
+// Writes the velocities, with the locks applied, and the flags of the lanes whose row is awake and
+// dynamic. The other lanes store into a row nobody reads: the zero row is shared, and a kinematic
+// row may be read by another thread at this moment, so neither takes even its own values back.
+QX_PHYS_KERNEL_INLINE static inline void scatter_side(const BodyW* b) {
+  PhysVelocityRow sink;
+  PhysVelocityRow* dst[KW];
+  u32 writable = fv_mask(flag_lanes(b->flags, PHYS_ROW_DYNAMIC));
+  // The source of a writable lane is one of the kernel's mutable rows, never the zero row.
+  for (u32 i = 0; i < KW; ++i) dst[i] = ((writable >> i) & 1) ? (PhysVelocityRow*)b->src[i] : &sink;
+  scatter_group(dst, 0, v3w_unlocked(b->v, b->flags, PHYS_ROW_LOCK_SHIFT), b->inv_mass);
+  scatter_group(dst, 4, v3w_unlocked(b->w, b->flags, PHYS_ROW_LOCK_SHIFT + 3), fv_from_iv(b->flags));
+}
+
+QX_PHYS_KERNEL_INLINE static inline void scatter(const BodyW* a, const BodyW* b) {
+  scatter_side(a);
+  scatter_side(b);
 }
 
 // Body masses of a batch.
@@ -287,7 +300,7 @@
   A.w = A.w - sym_mul(m.ia, ang_a);
   B.v = B.v + v3w_scale(lin, m.mb);
   B.w = B.w + sym_mul(m.ib, ang_b);
-  scatter(&A, &B, rows, c);
+  scatter(&A, &B);
 }
 
 // A point that carries a resting load, parted by a small gap and closing it slowly (pieces set
@@ -339,13 +352,21 @@
     row_store(s, PHYS_SR_IMPULSE + j, lam + delta[j]);
   }
   for (u32 j = 0; j < 4; ++j) apply_impulse(&A, &B, m, v3w_scale(n, delta[j]), a[j], b[j]);
-  scatter(&A, &B, rows, c);
-}
+  scatter(&A, &B);
+}
+
+// What the normal part of the relax pass gives. The state rows stay as they are until every lane
+// has its result.
+struct RelaxW {
+  fv impulse[4];      // accumulated normal impulse of point j
+  fv counted[4];      // the part of it that counts for the contact reports and the sums
+  fv sum, lever_sum;  // Λ and Λr: the counted impulses summed, plain and times the points' levers
+};
 
 // The normal part of the relax pass when some lane of the batch bounces: lanes that bounce are
-// swept once per point, the others once; the sums Λ and Λr come from each lane's last sweep.
-static void phys_contact_relax_bounce(BodyW* A, BodyW* B, const MassW& m, V3w n, f32* c, f32* s, fv rate,
-                                      fv bounce, u32 reports, fv* out_sum, fv* out_lever_sum) {
+// swept once per point, the others once; the counted impulses come from each lane's last sweep.
+static void phys_contact_relax_bounce(BodyW* A, BodyW* B, const MassW& m, V3w n, f32* c, const f32* s, fv rate,
+                                      fv bounce, RelaxW* out) {
   fv zero = fv_zero();
   iv count = iv_load(c + PHYS_CR_POINT_COUNT * KW);
   iv sweeps = iv_from_mask(fv_select(bounce, fv_from_iv(count), fv_from_iv(iv_set(1))));
@@ -366,35 +387,39 @@
     bias[j] = fv_select(bouncing, target, fv_max(zero, sep * rate));
     in_contact = fv_or(in_contact, fv_and(bouncing, fv_le(sep, zero)));
   }
+  for (u32 j = 0; j < 4; ++j) {
+    out->impulse[j] = row_load(s, PHYS_SR_IMPULSE + j);
+    out->counted[j] = zero;
+  }
   fv sum = zero, lever_sum = zero;
   for (i32 r = 0; r < rounds; ++r) {
     fv active = iv_gt(sweeps, iv_set(r));
     fv last = iv_eq(sweeps, iv_set(r + 1));
     for (u32 j = 0; j < 4; ++j) {
       fv vn = normal_speed(A, B, n, a[j], b[j]);
-      fv lam = row_load(s, PHYS_SR_IMPULSE + j);
+      fv lam = out->impulse[j];
       fv nl = fv_max(lam - mass[j] * (vn + bias[j]), zero);
       nl = fv_select(active, nl, lam);
-      row_store(s, PHYS_SR_IMPULSE + j, nl);
+      out->impulse[j] = nl;
       apply_impulse(A, B, m, v3w_scale(n, nl - lam), a[j], b[j]);
       fv counted = fv_and(last, nl);
+      out->counted[j] = out->counted[j] + counted;
       sum = sum + counted;
       lever_sum = lever_sum + counted * row_load(c, point_row(j, PHYS_CR_P_LEVER));
-      if (reports) row_store(s, PHYS_SR_RELAX_SUM + j, row_load(s, PHYS_SR_RELAX_SUM + j) + counted);
     }
   }
   for (u32 j = 0; j < 4; ++j) {
     u32 row = point_row(j, PHYS_CR_P_RESTITUTION);
     row_store(c, row, fv_and(in_contact, row_load(c, row)));
   }
-  *out_sum = sum;
-  *out_lever_sum = lever_sum;
+  out->sum = sum;
+  out->lever_sum = lever_sum;
 }
 
 // The normal part of the relax pass when a lane does not bounce: the points together, with the
-// stacked scales of the relax rows.
-QX_PHYS_KERNEL_INLINE static inline void phys_contact_relax_together(BodyW* A, BodyW* B, const MassW& m, V3w n, f32* c, f32* s, fv rate,
-                                        u32 reports, fv* out_sum, fv* out_lever_sum) {
+// stacked scales of the relax rows. Every impulse counts.
+QX_PHYS_KERNEL_INLINE static inline void phys_contact_relax_together(BodyW* A, BodyW* B, const MassW& m, V3w n,
+                                                                     const f32* c, const f32* s, fv rate, RelaxW* out) {
   fv zero = fv_zero();
   fv sa = row_load(c, PHYS_CR_RELAX_SCALE_A), sb = row_load(c, PHYS_CR_RELAX_SCALE_B);
   MassW mr = {m.ma * sa, m.mb * sb,
@@ -413,14 +438,14 @@
     fv nl = fv_max(lam - row_load(c, PHYS_CR_RELAX_MASS + j) * (vn + bias), zero);
     delta[j] = (nl - lam) * row_load(c, PHYS_CR_RELAX_WEIGHT + j);
     nl = lam + delta[j];
-    row_store(s, PHYS_SR_IMPULSE + j, nl);
+    out->impulse[j] = nl;
+    out->counted[j] = nl;
     sum = sum + nl;
     lever_sum = lever_sum + nl * row_load(c, point_row(j, PHYS_CR_P_LEVER));
-    if (reports) row_store(s, PHYS_SR_RELAX_SUM + j, row_load(s, PHYS_SR_RELAX_SUM + j) + nl);
   }
   for (u32 j = 0; j < 4; ++j) apply_impulse(A, B, mr, v3w_scale(n, delta[j]), a[j], b[j]);
-  *out_sum = sum;
-  *out_lever_sum = lever_sum;
+  out->sum = sum;
+  out->lever_sum = lever_sum;
 }
 
 void phys_contact_relax(PhysVelocityRow* rows, const PhysVelocityRow* zero_row, f32* c, f32* s,
@@ -434,39 +459,34 @@
   fv rate = fv_set(params->rate);
   fv bounce = zero;
   for (u32 j = 0; j < 4; ++j) bounce = fv_or(bounce, fv_lt(row_load(c, point_row(j, PHYS_CR_P_RESTITUTION)), zero));
-  fv sum = zero, lever_sum = zero;
+  RelaxW normal;
   if (fv_mask(bounce) == 0) {
-    phys_contact_relax_together(&A, &B, m, n, c, s, rate, params->contact_reports, &sum, &lever_sum);
+    phys_contact_relax_together(&A, &B, m, n, c, s, rate, &normal);
   } else {
     // Lanes that do not bounce get exactly what they get in a batch where no lane bounces: a
-    // contact's result never depends on the other contacts that share its batch.
+    // contact's result never depends on the other contacts that share its batch. Both ways start
+    // from the same bodies and state rows, and each lane then takes the result of its own way.
     BodyW A1 = A, B1 = B;
-    fv saved[8];
+    RelaxW together;
+    phys_contact_relax_together(&A1, &B1, m, n, c, s, rate, &together);
+    phys_contact_relax_bounce(&A, &B, m, n, c, s, rate, bounce, &normal);
     for (u32 j = 0; j < 4; ++j) {
-      saved[j] = row_load(s, PHYS_SR_IMPULSE + j);
-      saved[4 + j] = row_load(s, PHYS_SR_RELAX_SUM + j);
+      normal.impulse[j] = fv_select(bounce, normal.impulse[j], together.impulse[j]);
+      normal.counted[j] = fv_select(bounce, normal.counted[j], together.counted[j]);
     }
-    fv sum1 = zero, lever_sum1 = zero;
-    phys_contact_relax_together(&A1, &B1, m, n, c, s, rate, params->contact_reports, &sum1, &lever_sum1);
-    fv together[8];
-    for (u32 j = 0; j < 4; ++j) {
-      together[j] = row_load(s, PHYS_SR_IMPULSE + j);
-      together[4 + j] = row_load(s, PHYS_SR_RELAX_SUM + j);
-      row_store(s, PHYS_SR_IMPULSE + j, saved[j]);
-      row_store(s, PHYS_SR_RELAX_SUM + j, saved[4 + j]);
-    }
-    phys_contact_relax_bounce(&A, &B, m, n, c, s, rate, bounce, params->contact_reports, &sum, &lever_sum);
-    for (u32 j = 0; j < 4; ++j) {
-      row_store(s, PHYS_SR_IMPULSE + j, fv_select(bounce, row_load(s, PHYS_SR_IMPULSE + j), together[j]));
-      row_store(s, PHYS_SR_RELAX_SUM + j, fv_select(bounce, row_load(s, PHYS_SR_RELAX_SUM + j), together[4 + j]));
-    }
-    sum = fv_select(bounce, sum, sum1);
-    lever_sum = fv_select(bounce, lever_sum, lever_sum1);
-    A.v = V3w{fv_select(bounce, A.v.x, A1.v.x), fv_select(bounce, A.v.y, A1.v.y), fv_select(bounce, A.v.z, A1.v.z)};
-    A.w = V3w{fv_select(bounce, A.w.x, A1.w.x), fv_select(bounce, A.w.y, A1.w.y), fv_select(bounce, A.w.z, A1.w.z)};
-    B.v = V3w{fv_select(bounce, B.v.x, B1.v.x), fv_select(bounce, B.v.y, B1.v.y), fv_select(bounce, B.v.z, B1.v.z)};
-    B.w = V3w{fv_select(bounce, B.w.x, B1.w.x), fv_select(bounce, B.w.y, B1.w.y), fv_select(bounce, B.w.z, B1.w.z)};
-  }
+    normal.sum = fv_select(bounce, normal.sum, together.sum);
+    normal.lever_sum = fv_select(bounce, normal.lever_sum, together.lever_sum);
+    A.v = v3w_select(bounce, A.v, A1.v);
+    A.w = v3w_select(bounce, A.w, A1.w);
+    B.v = v3w_select(bounce, B.v, B1.v);
+    B.w = v3w_select(bounce, B.w, B1.w);
+  }
+  for (u32 j = 0; j < 4; ++j) {
+    row_store(s, PHYS_SR_IMPULSE + j, normal.impulse[j]);
+    if (params->contact_reports)
+      row_store(s, PHYS_SR_RELAX_SUM + j, row_load(s, PHYS_SR_RELAX_SUM + j) + normal.counted[j]);
+  }
+  fv sum = normal.sum, lever_sum = normal.lever_sum;
   // Each point's resting impulse follows its impulse (the points of a manifold need not share the
   // load evenly: a chip's points lie unevenly about its centre); a lane whose mean impulse is still
   // far from its mean resting impulse keeps its bodies awake.
@@ -553,8 +573,12 @@
     V3w p = v3w_scale(t1, c1 - l1) + v3w_scale(t2, c2 - l2);
     apply_impulse(&A, &B, m, p, ca, cb);
   }
-  scatter(&A, &B, rows, c);
-  if (fv_mask(settling)) mark_settling(rows, c, settling);
+  // The dynamic bodies of a settling lane are not sleepy this step: the mark goes out with their
+  // velocities, in the same store.
+  iv mark = iv_and(iv_from_mask(settling), iv_set((i32)PHYS_ROW_SETTLING));
+  A.flags = iv_or(A.flags, mark);
+  B.flags = iv_or(B.flags, mark);
+  scatter(&A, &B);
 }
 
 QX_PHYS_NS_END
